The tests on the real CUPS queue check a printed page closely only in the A4 case, and even there the black line that is drawn is never looked for. The other jobs that should print pass as soon as a new PDF appears, so a blank page would go unnoticed, as would one carrying leftovers of a failed job. Please have these tests look at what is on the page: the picture, and the line where one is drawn. Please also cover two jobs sent one after the other from the same surface, where each page must show only its own drawing.

The A4 test draws a red picture and a black line from (1000, 9000) to (8000, 9000) twips. After the job it checks the page count, the sheet size and the bounding box of the red pixels. Nothing looks for dark pixels, so the line could vanish or land in the wrong place and the test would still pass.

The other jobs that are expected to print are checked far less. The default queue test, the retry after the silent server and the last job of the rejection test all check the new file only by `waitForNewPdf(...).isEmpty()` being false, and the retry counts the files besides. That proves that a PDF arrived, but says nothing about its content.

This matters most for the retry, because it reuses a surface whose previous job failed. The contract of the surface is that drawing calls of a failed job do nothing and that the next drawing call after `endDocument` starts a new job. If part of the failed job leaked into the next page, one PDF would still arrive, and the file count would still be one higher than before.

The checks I need exist already, but they are written inline in the A4 test. Copying them into the other tests would repeat the resolution, the tolerance and the margin arithmetic each time. I therefore move them into the fixture as `expectPage`, which waits for the new PDF, checks one A4 page and then checks the picture and the line. The fixture is the right home because the output folder and `m_printer`, whose margins shift the drawing, are its members.

Both expected rectangles are `std::optional<QRectF>`. I considered using an empty rectangle to mean that nothing was drawn, but a horizontal line has zero height, and `QRectF::isEmpty` is true for it. With an optional, `std::nullopt` plainly means that the page must not show the item, and a flat line remains a valid expectation.

For the measuring I keep the existing comparison of left, top, width and height, each within 0.3 mm. `PageCheck::expectNearMm` looks tempting, but it compares the right and bottom edges instead of the size. With both edges allowed 0.3 mm, a width could be off by almost 0.6 mm, which would loosen the present check, so the four existing comparisons move over unchanged.

For the line in the A4 test, the expected rectangle is `QRectF(1000, 9000, 7000, 0)`. Before the printer's margins are added, that is a left edge of about 17.6 mm, a top of 158.75 mm and a width of about 123.5 mm. Under the present lines a missing line changes no result. Under the new ones the dark bounding box is empty and the test fails with a message naming the line.

The rasterised line has some thickness although the expected height is zero. At 254 dots per inch a pixel is 0.1 mm, and `drawLine` promises the thinnest pen, so a row or two of pixels stays inside the 0.3 mm tolerance. `Poppler::rasterise` works without anti-aliasing so that thin lines stay dark, which is what `PageCheck::isDark` needs. The red picture cannot be mistaken for the line, because `isDark` wants a red value below 100.

In the retry I move the picture down to 7000 twips, while the failed job's picture stays at 3000. At equal positions a leaked picture would be covered exactly and remain invisible. With the new position, a leak stretches the red bounding box from 3000 to 9500 twips, so its top is about 52.9 mm instead of 123.5 mm and its height about 114.7 mm instead of 44.1 mm, margins aside. The present lines accept such a page, whereas the new ones reject it on top and height.

A surface that prints two successful jobs in a row deserves a case of its own. The first job draws only the picture and the second only the line, so anything carried over in either direction shows up as a colour that should be absent. The first page has to arrive before the second set of existing files is recorded, otherwise the two PDFs could not be told apart. For that reason a fatal failure in the first check stops the test. At the end the folder must hold exactly two more files than at the start.

The default queue test is different, since it prints on its own `QPrinter` rather than on `m_printer`. The sheet and margins it gets probably depend on the queue's defaults, and I do not want to assert A4 or a position that the test never asks for. There I only rasterise the page and require that the red picture is on it, which is already enough to catch a blank page.

The margins are now read after `endDocument`, where the A4 test reads them just before it. They are the printer's own minimum margins for the A4 sheet that the fixture chooses, and sending a job should not alter them. I still take them from `minimumMargins` in millimetres, because that corner is the origin of the drawing calls.

A fatal assertion inside a helper returns only from that helper. In the A4 test and in the last job of the rejection test the helper call is the final statement, so nothing depends on it afterwards. In the retry test the file count still follows, just as it does today after a non-fatal failure. Both tests that print again get a `SCOPED_TRACE`, so a failure still says that the queue was meant to print again.

The comment above `redPicture` says that every job gets the same red picture. That stops being true once a job draws only a line, so the comment has to describe the colours of pictures and lines instead. The production code needs no change, because the new expectations follow from what the surface already promises. These tests pin down that a printed job puts its own drawing on the page and, where `expectPage` is used, in the right place.

@@ -24,11 +24,12 @@
 using CupsTestQueue::waitForNewPdf;
 
 // Prints jobs on the queue that CupsTestQueue::fromEnvironment names and reads back the PDFs
-// written into its output folder. The tests cover page size and picture position, the default
-// queue taken when a job starts, printing again after a silent server, and the messages for queues
-// that refuse a job. Each test first records the PDF files already in the folder. It then waits up
-// to 60 s for one new file or checks that none came. redPicture gives every job the same solid red
-// 90×60 picture, so PageCheck::isRed can find the printed picture on the rasterised page.
+// written into its output folder. The tests cover page size and the places of picture and line,
+// two jobs from one surface, the default queue taken when a job starts, printing again after a
+// silent server, and the messages for queues that refuse a job. Before a job the PDF files already
+// in the folder are recorded. The test then waits up to 60 s for one new file or checks that none
+// came. Every picture is the solid red 90×60 one of redPicture and every line is black, so
+// PageCheck::isRed and PageCheck::isDark can tell them apart on the rasterised page.
 Picture redPicture()
 {
     QImage red(90, 60, QImage::Format_RGB32);
@@ -58,6 +59,54 @@
         m_printer.setDocName(QStringLiteral("Kaleoform-Test"));
     }
 
+    // Waits for the new PDF of a job printed on m_printer and checks that it is one A4 page with
+    // the picture and the line, given in the surface's twips, in their places. One that is not
+    // given must not be on the page.
+    void expectPage(const QSet<QString>& before, const std::optional<QRectF>& pictureTwips,
+                    const std::optional<QRectF>& lineTwips) const
+    {
+        // Returns an empty string when no new PDF appeared within 60000 ms.
+        const QString pdf = waitForNewPdf(m_outFolder, before, 60000);
+        ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF into " << m_outFolder.toStdString() << " within 60 s";
+
+        QString error;
+        const std::optional<Poppler::PdfInfo> info = Poppler::info(pdf, &error);
+        ASSERT_TRUE(info) << error.toStdString();
+        EXPECT_EQ(info->pages, 1);
+        // 595.28 × 841.89 points is A4: 210 × 297 mm at 72 points per inch.
+        EXPECT_NEAR(info->pageSizePoints.width(), 595.28, 1.0);
+        EXPECT_NEAR(info->pageSizePoints.height(), 841.89, 1.0);
+
+        // At 254 dots per inch one pixel is exactly 0.1 mm, a third of the 0.3 mm tolerance.
+        constexpr int dotsPerInch = 254;
+        const QImage page = Poppler::rasterise(pdf, dotsPerInch, &error);
+        ASSERT_FALSE(page.isNull()) << error.toStdString();
+        const QRect redPixels = PageCheck::boundingBox(page, PageCheck::isRed);
+        const QRect darkPixels = PageCheck::boundingBox(page, PageCheck::isDark);
+        expectInPlace("picture", PageCheck::toMillimetres(redPixels, dotsPerInch), pictureTwips);
+        expectInPlace("line", PageCheck::toMillimetres(darkPixels, dotsPerInch), lineTwips);
+    }
+
+    void expectInPlace(const char* what, const QRectF& actual, const std::optional<QRectF>& twips) const
+    {
+        SCOPED_TRACE(what);
+        if (!twips) {
+            EXPECT_TRUE(actual.isEmpty()) << "on the printed page although its job did not draw it";
+            return;
+        }
+        ASSERT_FALSE(actual.isEmpty()) << "missing from the printed page";
+        // The surface's origin is the corner of the printer's printable area: its minimum margins,
+        // whatever (larger) margins the page layout carries besides.
+        QPageLayout layout = m_printer.pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        const QMarginsF printable = layout.minimumMargins();
+        const QRectF expected = PageCheck::twipsToMillimetres(*twips).translated(printable.left(), printable.top());
+        EXPECT_NEAR(actual.left(), expected.left(), 0.3);
+        EXPECT_NEAR(actual.top(), expected.top(), 0.3);
+        EXPECT_NEAR(actual.width(), expected.width(), 0.3);
+        EXPECT_NEAR(actual.height(), expected.height(), 0.3);
+    }
+
     QString m_queue;
     QString m_outFolder;
     QPrinter m_printer{QPrinter::HighResolution};
@@ -78,40 +127,29 @@
     const QRectF pictureTwips(2000, 3000, 4000, 2500);
     surface.drawPicture(redPicture(), pictureTwips.x(), pictureTwips.y(), pictureTwips.width(), pictureTwips.height());
     surface.drawLine(1000, 9000, 8000, 9000, 0, 4);
-    // The surface's origin is the corner of the printer's printable area: its minimum margins,
-    // whatever (larger) margins the page layout carries besides.
-    QPageLayout layout = m_printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF printable = layout.minimumMargins();
     QString error;
     // The output folder is searched only after endDocument has sent the job.
     ASSERT_TRUE(surface.endDocument(&error)) << error.toStdString();
-
-    // Returns an empty string when no new PDF appeared within 60000 ms.
-    const QString pdf = waitForNewPdf(m_outFolder, before, 60000);
-    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF into " << m_outFolder.toStdString() << " within 60 s";
-
-    const std::optional<Poppler::PdfInfo> info = Poppler::info(pdf, &error);
-    ASSERT_TRUE(info) << error.toStdString();
-    EXPECT_EQ(info->pages, 1);
-    // 595.28 × 841.89 points is A4: 210 × 297 mm at 72 points per inch.
-    EXPECT_NEAR(info->pageSizePoints.width(), 595.28, 1.0);
-    EXPECT_NEAR(info->pageSizePoints.height(), 841.89, 1.0);
-
-    // At 254 dots per inch one pixel is exactly 0.1 mm, a third of the 0.3 mm tolerance.
-    constexpr int dotsPerInch = 254;
-    const QImage page = Poppler::rasterise(pdf, dotsPerInch, &error);
-    ASSERT_FALSE(page.isNull()) << error.toStdString();
-    const QRect redPixels = PageCheck::boundingBox(page, PageCheck::isRed);
-    ASSERT_FALSE(redPixels.isEmpty()) << "the picture is missing from the printed page";
-    // The picture's 4000 × 2500 twips come to about 70.6 × 44.1 mm, and its corner is moved by the
-    // printable area's left and top margins.
-    const QRectF expected = PageCheck::twipsToMillimetres(pictureTwips).translated(printable.left(), printable.top());
-    const QRectF actual = PageCheck::toMillimetres(redPixels, dotsPerInch);
-    EXPECT_NEAR(actual.left(), expected.left(), 0.3);
-    EXPECT_NEAR(actual.top(), expected.top(), 0.3);
-    EXPECT_NEAR(actual.width(), expected.width(), 0.3);
-    EXPECT_NEAR(actual.height(), expected.height(), 0.3);
+    // The line is 7000 twips long and has no height of its own.
+    expectPage(before, pictureTwips, QRectF(1000, 9000, 7000, 0));
+}
+
+TEST_F(CupsPdfQueueTest, two_jobs_of_one_surface_arrive_as_two_pages_with_only_their_own_drawing)
+{
+    const QSet<QString> beforeFirst = pdfFilesIn(m_outFolder);
+    QtPrinterSurface surface(m_printer);
+    surface.drawPicture(redPicture(), 2000, 3000, 4000, 2500);
+    QString error;
+    ASSERT_TRUE(surface.endDocument(&error)) << error.toStdString();
+    // The first page must be in the folder before the second job starts, so that the two files
+    // can be told apart.
+    ASSERT_NO_FATAL_FAILURE(expectPage(beforeFirst, QRectF(2000, 3000, 4000, 2500), std::nullopt));
+
+    const QSet<QString> beforeSecond = pdfFilesIn(m_outFolder);
+    surface.drawLine(1000, 9000, 8000, 9000, 0, 4);
+    ASSERT_TRUE(surface.endDocument(&error)) << error.toStdString();
+    expectPage(beforeSecond, std::nullopt, QRectF(1000, 9000, 7000, 0));
+    EXPECT_EQ(pdfFilesIn(m_outFolder).size(), beforeFirst.size() + 2) << "each job must print one file";
 }
 
 // A queue that cannot take the job must make the job fail with a message, not lose the page.
@@ -130,7 +168,12 @@
     EXPECT_TRUE(surface.endDocument(&error)) << error.toStdString();
     // After the job the printer names the queue it actually used.
     EXPECT_EQ(printer.printerName(), m_queue);
-    EXPECT_FALSE(waitForNewPdf(m_outFolder, before, 60000).isEmpty());
+    const QString pdf = waitForNewPdf(m_outFolder, before, 60000);
+    ASSERT_FALSE(pdf.isEmpty());
+    // This printer's page size is not set here, so only the picture's presence is checked.
+    const QImage page = Poppler::rasterise(pdf, 254, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    EXPECT_FALSE(PageCheck::boundingBox(page, PageCheck::isRed).isEmpty()) << "the printed page lacks the picture";
 }
 
 // The server stops answering (its daemon hangs) between two prints, then answers again.
@@ -151,10 +194,12 @@
                                  "Bitte versuchen Sie es später noch einmal."));
     }
     // The same surface is used again after the failed job, so that failure must leave it able to
-    // start a new document.
-    surface.drawPicture(redPicture(), 2000, 3000, 4000, 2500);
+    // start a new document. The failed job's picture was drawn at 3000 twips from the top; this
+    // one lies lower, so that a leftover of the failed job would show above it.
+    SCOPED_TRACE("printing again after the silence");
+    surface.drawPicture(redPicture(), 2000, 7000, 4000, 2500);
     EXPECT_TRUE(surface.endDocument(&error)) << error.toStdString();
-    EXPECT_FALSE(waitForNewPdf(m_outFolder, before, 60000).isEmpty()) << "the queue did not print again";
+    expectPage(before, QRectF(2000, 7000, 4000, 2500), std::nullopt);
     EXPECT_EQ(pdfFilesIn(m_outFolder).size(), before.size() + 1) << "the job of the silent time came out";
 }
 
@@ -235,9 +280,10 @@
     const QSet<QString> before = pdfFilesIn(m_outFolder);
     // m_printer still names the fixture's queue, which the first two cases set to accept jobs
     // again.
+    SCOPED_TRACE("printing again after the refusals");
     QtPrinterSurface surface(m_printer);
     surface.drawPicture(redPicture(), 2000, 3000, 4000, 2500);
     QString error;
     EXPECT_TRUE(surface.endDocument(&error)) << error.toStdString();
-    EXPECT_FALSE(waitForNewPdf(m_outFolder, before, 60000).isEmpty()) << "the queue did not print again";
-}
+    expectPage(before, QRectF(2000, 3000, 4000, 2500), std::nullopt);
+}
